The large type that shows the PIN handles text beyond ASCII badly. The interface promises that characters the font lacks are drawn as they are. However, a UTF-8 character of several bytes, such as "é" or "中", is cut into single bytes set apart by blanks, so the terminal receives invalid text and the character takes several columns.

Please support UTF-8 text there. Such a character should appear once, whole, on the middle row, in one column of the usual width, including when the terminal draws it two cells wide. ASCII text must look as it does today.

`large_text` walks its argument with `for (char c : text)`, so its unit is the byte. For ASCII, a byte and a character are the same thing, and the result is right. In UTF-8, any character beyond ASCII takes two to four bytes, and the loop gives each of them its own turn. The font holds no entry for such bytes, so each one goes down the branch for a missing glyph and is written as `std::string(1, c)` plus four blanks.

The text "é7" shows the effect. "é" is the bytes 0xC3 0xA9, so the middle row begins with 0xC3, four blanks, the two separating blanks, then 0xA9, four blanks and two more. Neither byte is valid on its own, so a terminal typically shows two replacement marks. The 7 starts fourteen cells in, although only one character precedes it. The other rows hold matching blanks, so the rows still agree with each other, but the character itself is lost.

`tavro login` prints the PIN by calling `large_text(terminal_text(pin))`. I still have to check what `terminal_text` lets through, but a PIN is probably ASCII in most setups. Even so, the header says that characters the font lacks are drawn as they are, and it makes no exception for non-ASCII ones. Since `large_text` takes a plain `std::string`, the natural place to honour that promise is inside the function, without a new parameter.

I want to split the text into characters once, before the row loop, and let each row iterate over the result. A small `Character` struct holds the bytes of one character and the number of cells it takes, and `characters` returns a vector of them. The alternative is to decode inside the column loop, but that would repeat the same work for all five rows and mix byte arithmetic with drawing. Splitting first leaves the drawing code almost as it is.

The split reads the length from the lead byte: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and anything else stands alone. Each following byte must be a continuation byte. If one is not, the lead byte falls back to a character of length one, and the scan resumes at the next byte. Input malformed in this way therefore keeps its bytes, in the same single-byte columns as today. A sequence cut off at the end is safe too, because reading a `std::string` at `size()` gives a null character, which fails the continuation test before the index can go any further.

Keeping the bytes together is not quite enough, because the missing-glyph branch always adds four blanks. That is right for a character one cell wide, but terminals usually draw CJK characters, full-width forms and many emoji in two cells. With four blanks, "中" would fill six cells on the middle row and five on the others, so everything to its right would shift on that row alone. The padding therefore has to be five minus the character's own width.

For the width I prefer a short table of code point ranges, `kWide`, over the `wcwidth` function. `wcwidth` belongs to POSIX and not to standard C++, and its answer depends on the locale the program has set. A fixed table gives the same output everywhere, which also makes it easy to test. It is an approximation by blocks, since terminals differ on some symbols. It also does not treat combining marks specially, so a separate accent still gets its own column. I accept that for a display like this.

With the new code, "é7" splits into two characters. The middle row starts with both bytes of "é", four blanks and the two separating blanks, so the 7 begins seven cells in on every row. "中" is 0xE4 0xB8 0xAD, which decodes to 0x4E2D and falls in the range from 0x3041 to 0xA4CF. It gets three blanks after it and fills five cells, where today its three bytes would spread over three columns.

The glyph lookup needs only one guard. A character of one byte goes to `glyph` as before, and a longer one gets a null pointer, which selects the existing missing-glyph branch. ASCII characters have a width of one, so a space or a hyphen still comes out as itself plus four blanks, and letters and digits still take the same path through the font. The separator between characters does not change either.

A test should pin down that "é" gives its two bytes adjacent on the third line and empty lines elsewhere, once trailing blanks are trimmed. "é7" and "中7" should put the 7 in the same column on all rows, counting "中" as two cells. A lone 0xC3, both at the end of the text and before an ASCII letter, should be kept without swallowing what follows. Finally, an ASCII sample with letters, digits and a hyphen should be compared with its present output byte for byte.

@@ -5,8 +5,10 @@
 #include <qrencode.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tavro_cli {
 namespace {
@@ -17,6 +19,19 @@
 // Black on white, then the terminal's own colours again.
 constexpr const char *kDarkOnLight = "\x1b[30;107m";
 constexpr const char *kReset = "\x1b[0m";
+
+// The first and last code point of a block of characters.
+struct Range {
+  char32_t first, last;
+};
+
+// The blocks that terminals usually draw two cells wide: Hangul, CJK and kana, full-width forms
+// and emoji.
+constexpr Range kWide[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
 
 // A 5x5 glyph per character, row by row ('#' is ink).
 struct Glyph {
@@ -54,6 +69,48 @@
   for (const Glyph &g : kFont)
     if (g.c == up && std::strlen(g.rows) == 25) return g.rows;
   return nullptr;
+}
+
+// One character of a UTF-8 text: its bytes, and how many terminal cells it takes.
+struct Character {
+  std::string bytes;
+  std::size_t cells;
+};
+
+// Two cells for a code point in one of the kWide blocks, one for any other.
+std::size_t cells_of(char32_t code) {
+  for (const Range &r : kWide)
+    if (code >= r.first && code <= r.last) return 2;
+  return 1;
+}
+
+// Splits text into its characters, keeping the bytes of each together. A byte that does not start
+// a complete UTF-8 sequence becomes a character of its own, one cell wide.
+std::vector<Character> characters(const std::string &text) {
+  std::vector<Character> out;
+  for (std::size_t at = 0; at < text.size();) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    // The lead byte of a longer sequence carries its payload below the length bits.
+    char32_t code = length == 1 ? lead : lead & (0xffu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+      // At the end of text this reads the terminating null, which is no continuation byte, so the
+      // loop never goes past it.
+      unsigned char next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xc0) != 0x80) {
+        length = 1;
+        code = lead;
+        break;
+      }
+      code = (code << 6) | (next & 0x3fu);
+    }
+    out.push_back({text.substr(at, length), cells_of(code)});
+    at += length;
+  }
+  return out;
 }
 
 } // namespace
@@ -99,16 +156,18 @@
 // Builds the five lines one at a time: each pass over text adds one row of every character, with
 // two blanks between characters and trailing blanks trimmed.
 std::string large_text(const std::string &text) {
+  const std::vector<Character> chars = characters(text);
   std::string out;
   for (int row = 0; row < 5; ++row) {
     std::string line;
-    for (char c : text) {
-      const char *g = glyph(c);
+    for (const Character &c : chars) {
+      // The font is ASCII only, so a character of several bytes has no glyph.
+      const char *g = c.bytes.size() == 1 ? glyph(c.bytes[0]) : nullptr;
       if (!line.empty()) line += "  ";
       if (!g) {
         // A character without a glyph shows once, on the middle row, padded to five cells, and as
         // blanks on the other rows, so the columns stay aligned.
-        line += row == 2 ? std::string(1, c) + "    " : "     ";
+        line += row == 2 ? c.bytes + std::string(5 - c.cells, ' ') : "     ";
         continue;
       }
       for (int col = 0; col < 5; ++col) line += g[row * 5 + col] == '#' ? "\u2588" : " ";
